Tidy the code that changes a user request's side files. The loop in SetSideFiles works out twice whether an entry has an old name, and buries the mail steps among the other work. The lookup behind the web administrator and guest steps hands back its results through two pointer arguments, so both callers must declare variables for it first. We want the old name decided once per entry, the mail work readable on its own, and the lookup's results returned together. Results, message texts and the order of the steps must stay the same; only the source line numbers in log messages may differ.

The loop in SetSideFiles does two jobs for each entry that has a name: it brings the mail file up to date, then it hands the entry to ZavUdarurAuthUserSet for the network-backup account. Both need to know the user's old name, and each finds it out separately. The mail condition tests Given(entry.szOldName) and goes on using the raw field, while a few lines later the same test produces oldName, which is nullptr when there is no old name. These are two spellings of one fact, and a later change to what counts as an old name would have to be made in both.

The mail condition is also hard to read. It joins four questions with &&: whether there is an old name, whether it differs from the new one, whether the mail file exists, and whether VLIBFileRemoveKey failed. The first two together mean that the user is renamed, but nothing in the code says so. With the write of the new address and two error branches, the mail work fills most of the loop body and hides the fact that the loop has only two steps, with the "mail" step point between them.

I therefore compute oldName once, directly after the check on szName, and move the mail work into a file-local function, SetMail, which takes oldName and the entry. Inside it a bool called renamed carries the first two questions, so the removal condition becomes renamed, then Exists(SZF_MAIL), then the removal itself. The evaluation order is unchanged: strcmp still runs only on a non-null old name, and the removal is still tried only when the file exists. The comment about the missing mail file moves along with the condition it explains.

StepReached("mail") stays in the loop and does not move into SetMail. It marks the point after an entry's mail work has succeeded and before its backup account is touched, and a failure in either mail call returns -1 before reaching it. Keeping it between the two calls makes that position obvious. The ServerRestartHold also stays at the top of SetSideFiles, because it has to cover all the entries, not just one.

The second awkward spot is ChangedHash. It returns a Lookup and fills an entry and a hash through pointer arguments, so SetWebAdminPassword and SetGuestAccess both open with the same preparation: two null pointers and a call that passes their addresses. The guest step then reads only entry->szPasswd, and the web administrator step probably needs only the hash. I return the three values together in a small struct, PasswordChange, from a function named ChangedPassword. Each caller unpacks them with a structured binding that keeps the names found, entry and hash, so the checks that follow in both functions need no change. The headers already use std::optional and nested namespace names, so C++17 is available.

I considered a std::optional result and decided against it. SetWebAdminPassword distinguishes Lookup::kFailed, which it logs before returning 0, from a user that is simply absent, and an optional would merge the two. SetGuestAccess returns 0 without a message for anything other than kFound. That difference between the callers may or may not be deliberate, but this is a refactoring, so both keep their present behaviour and the status stays part of the result.

Take an entry with szOldName "staff1", szName "staff2" and szMail "a@b". Today, when the mail file exists, the key staff1 is removed, staff2 is set to "a@b", the step point is reached, and ZavUdarurAuthUserSet receives "staff1" and "staff2". With SetMail, renamed is true and the same calls happen in the same order. If szOldName is an empty string instead, the present code skips the removal and passes nullptr as the old name. In the new code oldName is nullptr from the start, renamed is false, and the backup call gets the same nullptr.

For the lookup, suppose the request modifies admin but leaves the password alone. GetUserPtr gives kFound, then GetUserText finds no text and gives kAbsent. Today the caller sees found as kAbsent with entry filled and hash null. The struct carries exactly the same three values, so entry can be set while found is not kFound. That is why the comment on the struct says that the pointers are to be used only when found is kFound.

The message texts do not change, but they print __LINE__, so the numbers in the log will differ; a test should not compare them. Tests should pin down a rename with and without a mail file, an entry with a null szMail, and a creation with an empty old name. They should also cover a failing mail write, which must end the request before the backup account is touched, and an admin or guest modification both with and without a new password. The request code treats any negative result from these three functions as a failure, and that contract holds.

@@ -15,6 +15,26 @@
 
 namespace velq::account::userset {
 
+namespace {
+
+// The mail address of one entry: the one under the old name of a renamed
+// user is removed, the new one set when the entry gives it.
+int SetMail(const char* oldName, const VELQUSERSET& entry) {
+    const bool renamed = oldName != nullptr && std::strcmp(oldName, entry.szName) != 0;
+    // Without a mail file there is no address to remove.
+    if (renamed && Exists(SZF_MAIL) && VLIBFileRemoveKey(SZF_MAIL, oldName) < 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): Remove [%s] Mail failed", kSource, __LINE__, entry.szName);
+        return -1;
+    }
+    if (entry.szMail != nullptr && VLIBFileSetKeyValue(SZF_MAIL, entry.szName, entry.szMail, "%s=\"%s\"\n") < 0) {
+        VELQSysLog(LOG_ERR, "%s(%d): Set [%s] Mail[%s] failed", kSource, __LINE__, entry.szName, entry.szMail);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SetSideFiles(const VELQUSERSET* entries, int count) {
     // One restart of the rsync server for every server account the request
     // changes.
@@ -22,18 +42,9 @@
     for (int i = 0; i < count; ++i) {
         const VELQUSERSET& entry = entries[i];
         if (!Given(entry.szName)) continue;
-        // Without a mail file there is no address to remove.
-        if (Given(entry.szOldName) && std::strcmp(entry.szOldName, entry.szName) != 0 && Exists(SZF_MAIL) &&
-            VLIBFileRemoveKey(SZF_MAIL, entry.szOldName) < 0) {
-            VELQSysLog(LOG_ERR, "%s(%d): Remove [%s] Mail failed", kSource, __LINE__, entry.szName);
-            return -1;
-        }
-        if (entry.szMail != nullptr && VLIBFileSetKeyValue(SZF_MAIL, entry.szName, entry.szMail, "%s=\"%s\"\n") < 0) {
-            VELQSysLog(LOG_ERR, "%s(%d): Set [%s] Mail[%s] failed", kSource, __LINE__, entry.szName, entry.szMail);
-            return -1;
-        }
+        const char* oldName = Given(entry.szOldName) ? entry.szOldName : nullptr;
+        if (SetMail(oldName, entry) < 0) return -1;
         StepReached("mail");
-        const char* oldName = Given(entry.szOldName) ? entry.szOldName : nullptr;
         if (ZavUdarurAuthUserSet(oldName, entry.szName, entry.szPasswd) < 0) {
             VELQSysLog(LOG_ERR, "%s %s(%d): ZavUdarurAuthUserSet() failed!!", kSource, "VELQUserSetLocal", __LINE__);
             return -1;
@@ -44,19 +55,26 @@
 
 namespace {
 
-// The new hash of a modified user, when the request changed it.
-Lookup ChangedHash(const RequestSets& sets, const char* oldName, const VELQUSERSET** entry, const char** hash) {
-    Lookup found = GetUserPtr(sets.modify.Get(), oldName, entry);
-    if (found != Lookup::kFound) return found;
-    return GetUserText(sets.changedHash.Get(), (*entry)->szName, hash);
+// The entry and the new hash of a modified user, when the request changed
+// the password: to be used only when `found` is kFound.
+struct PasswordChange {
+    Lookup found = Lookup::kAbsent;
+    const VELQUSERSET* entry = nullptr;
+    const char* hash = nullptr;
+};
+
+PasswordChange ChangedPassword(const RequestSets& sets, const char* oldName) {
+    PasswordChange change;
+    change.found = GetUserPtr(sets.modify.Get(), oldName, &change.entry);
+    if (change.found != Lookup::kFound) return change;
+    change.found = GetUserText(sets.changedHash.Get(), change.entry->szName, &change.hash);
+    return change;
 }
 
 }  // namespace
 
 int SetWebAdminPassword(const RequestSets& sets) {
-    const VELQUSERSET* entry = nullptr;
-    const char* hash = nullptr;
-    Lookup found = ChangedHash(sets, "admin", &entry, &hash);
+    const auto [found, entry, hash] = ChangedPassword(sets, "admin");
     if (found == Lookup::kFailed) {
         VELQSysLog(LOG_ERR, "%s(%d): SDKIGetUserPtr() failed", kSource, __LINE__);
         return 0;
@@ -71,9 +89,7 @@
 }
 
 int SetGuestAccess(const RequestSets& sets) {
-    const VELQUSERSET* entry = nullptr;
-    const char* hash = nullptr;
-    Lookup found = ChangedHash(sets, "guest", &entry, &hash);
+    const auto [found, entry, hash] = ChangedPassword(sets, "guest");
     if (found != Lookup::kFound) return 0;
     if (SDKISetGuestAfpd(*entry->szPasswd != '\0' ? 1 : 0) < 0) {
         VELQSysLog(LOG_ERR, "%s(%d) SDKISetGuestAfpd failed\n", kSource, __LINE__);
